The test that a region's positions count from its origin runs just `Resize32fC1` with Lanczos. An origin mishandled by another interpolation code, or by the 8-bit, three-channel or four-channel members, can slip past it. Please cover an off-origin region at factor 1 for codes 1, 2, 4, 8 and 16 on all six resize members, because callers pass such regions to any of them.

`RegionPositionsCountFromItsOrigin` takes a 20 x 16 picture and the region {5, 4, 10, 8}, resizes by 1 and expects the region back. That is a good check, because at factor 1 each sample falls on a whole position, so the expected value is simply a source pixel. It makes a single call, though: `Resize32fC1` with `kitInterLanczos`. Nearest, linear, cubic and supersampling probably each have some position code of their own, and this test says nothing about how they apply `roi.x` and `roi.y`.

The other members carry a further risk. With several channels, the origin has to be multiplied by the channel count before it indexes a row. Comparing each channel with the one-channel member shows that the channels agree, but as far as I can tell that comparison uses the whole picture, where the origin is 0 and a missing multiplication has no effect. For a three-channel picture 20 pixels wide with 3 spare elements, a row has 63 elements, so the region {5, 4, 10, 8} starts at element 4 * 63 + 15 = 267. A member that forgot the factor would start at 257, which is channel 2 of pixel 1. The present call cannot notice this, since it has one channel. The new check compares the first output element with element 267 and would fail.

For the float member I loop over the five codes inside the existing test and put the code in the failure message. For the others I add a small template, `ExpectRegionCutOut`, which takes the member as a `ResizeMember<T>`, and I call it for both float layouts and the three 8-bit ones. I considered passing a region to `ExpectChannelsResampledAlike` instead. That would only compare two members with each other, so an origin error shared by `Resize8uC3` and `Resize8uC1` would pass. Comparing with the source elements themselves needs no second member as a reference.

Exact equality is justified here. By 1, a 10 x 8 region gives 10 x 8 pixels whose samples sit on source pixels, so the weight is on one tap. The Lanczos side taps at whole positions are tiny rather than exactly zero, so the random values run from 1 to 255, where they vanish in the float sums. For 8-bit pixels, rounding to the nearest value returns the same byte. The region is at least 8 pixels each way, which should keep Lanczos from falling back to a narrower kernel, and every code should therefore run as itself.

The source rows keep 3 spare elements, so a member that derives the row length from the width instead of the step also fails. The destination is exactly the size of the region, which keeps the index arithmetic short; this check is about where pixels are read from. A failure names the channel count, the code, the row and the element, which is enough to tell a wrong column origin from a wrong row origin.

@@ -440,10 +440,12 @@
     // region itself.
     const FloatPicture src = RandomPicture(20, 16, 9);
     const KitRect roi{5, 4, 10, 8};
-    FloatPicture dst(10, 8, kCanary);
-    ASSERT_EQ(Resize(src, roi, dst, 1.0, 1.0, kit::kitInterLanczos), kit::kitNoErr);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(dst.at(x, y), src.at(5 + x, 4 + y));
+    for (int code : {1, 2, 4, 8, 16}) {
+        FloatPicture dst(10, 8, kCanary);
+        ASSERT_EQ(Resize(src, roi, dst, 1.0, 1.0, code), kit::kitNoErr) << code;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) ASSERT_EQ(dst.at(x, y), src.at(5 + x, 4 + y)) << code;
+    }
 }
 
 // ---- Small-source fallbacks ----------------------------------------------
@@ -526,6 +528,37 @@
     ExpectChannelsResampledAlike<uint8_t, 4>(kit::Resize8uC4, kit::Resize8uC1);
 }
 
+// By 1 a region inside a larger picture comes out as it is, in every channel:
+// its origin counts whole pixels, not elements.
+template <typename T, int C>
+void ExpectRegionCutOut(ResizeMember<T> member) {
+    const int w = 20, h = 16;
+    const int stride = w * C + 3;  // elements per source row, spare room included
+    const KitRect roi{5, 4, 10, 8};
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> value(1, 255);
+    std::vector<T> src(static_cast<size_t>(stride) * h);
+    for (T& v : src) v = static_cast<T>(value(random));
+    for (int code : {1, 2, 4, 8, 16}) {
+        std::vector<T> out(static_cast<size_t>(10) * C * 8, T(0));
+        ASSERT_EQ(member(src.data(), {w, h}, stride * int{sizeof(T)}, roi, out.data(),
+                         10 * C * int{sizeof(T)}, {10, 8}, 1.0, 1.0, code),
+                  kit::kitNoErr);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10 * C; ++x)
+                ASSERT_EQ(out[y * 10 * C + x], src[(4 + y) * stride + 5 * C + x])
+                    << C << " channels, code " << code << ", row " << y << ", element " << x;
+    }
+}
+
+TEST(ResizeMembers, RegionsCountFromTheirOriginInWholePixels) {
+    ExpectRegionCutOut<float, 3>(kit::Resize32fC3);
+    ExpectRegionCutOut<float, 4>(kit::Resize32fC4);
+    ExpectRegionCutOut<uint8_t, 1>(kit::Resize8uC1);
+    ExpectRegionCutOut<uint8_t, 3>(kit::Resize8uC3);
+    ExpectRegionCutOut<uint8_t, 4>(kit::Resize8uC4);
+}
+
 TEST(ResizeMembers, EightBitResultsAreTheFloatResultsRoundedAndSaturated) {
     // A hard edge from 0 to 255 rings under Lanczos and cubic: the float
     // results overshoot both ends, and the 8-bit ones are those results
